The joined_room: reader in the server tests should answer false for any message whose numbers or word paths are malformed. Today a non-numeric id or score, or a path pointing off the board, throws out of the reader, so the calling test never prints the offending message. A number with trailing characters, or an empty path, is accepted. Well-formed messages must read as before.

ReadJoinedRoom returns a bool, and its header promises false when the message is not a well-formed "joined_room:". The present code keeps that promise for the prefix, for the count of six parts and for the two fields of a word record, but not for what the fields contain. The own id and the scores go through std::stoi, which throws on text that does not start with a number and on a value too large for int, and which ignores whatever follows the digits. Each path character is looked up in RuleSquareAlphabet() and passed to g.letters.at, which throws std::out_of_range both for an unknown character and for a square beyond the letters.

The exception matters because of how the function is used. ReadGameStart and the cluster rig wrap the call in a gtest assertion that prints the message on failure. When the reader throws, that assertion never gets its false, so the message that would explain the problem is lost. The silent case is worse, because a damaged score is taken as a good one and the test plays on with it.

Take "joined_room:g1^CAT^000^ABC`5^p^0". It gives the word CAT with score 5, and it still does afterwards. With the score written as "5x", std::stoi returns 5 and the message passes today, whereas the new code returns false. With the path "ABD", D is index 3 while CAT has only squares 0 to 2, so letters.at(3) throws today, whereas the new code returns false. An empty path currently yields a word with no letters, and that becomes false as well.

For the numbers I use std::from_chars and require that it stops exactly at the end of the field. Catching the exceptions of std::stoi would turn the throws into false, but would still let "5x" through. Wire::ParseCount is another candidate, but it takes digits only and would refuse a minus sign, which std::stoi accepts, and it fills an int64_t that then has to be narrowed. It is also the server's own parser, and I prefer the device's side of these tests to judge the server independently. Unlike std::stoi, std::from_chars refuses leading spaces and a plus sign. The server probably writes plain decimal numbers, so this should not affect real messages. For the path, a single comparison of the found index with letters.size() is enough, because npos is larger than any board.

When the reader returns false, the game it was filling can be left partly filled, as already happens today when a word record has the wrong number of fields, so callers should keep relying on the result alone. The signature stays the same, so nothing else has to change. A test of the reader should pin down one good message with its word and score, then a score with trailing characters, a non-numeric own id, a number too large for int, an empty path, an unknown path character and a path one square past the last letter, each giving false without an exception.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "server/Log.h"
 #include "server/Net.h"
@@ -61,6 +63,31 @@
 #include "server/Protocol.h"
 #include "server/WsClient.h"
 
+namespace {
+
+// Reads a whole field as a number: "12" gives 12, while "", "12x" and a value too large for int
+// are refused.
+bool ReadNumber(std::string_view field, int& out) {
+  const char* end = field.data() + field.size();
+  auto [stop, err] = std::from_chars(field.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
+// Spells the word a path traces over the letters; false when the path is empty or leaves the board.
+bool SpellPath(const std::string& letters, const std::string& path, std::string& word) {
+  word.clear();
+  for (char c : path) {
+    // A path character's index in the alphabet is its square, so 'a' picks letters[26]. An unknown
+    // character gives npos, which is past every board.
+    size_t square = RuleSquareAlphabet().find(c);
+    if (square >= letters.size()) return false;
+    word += letters[square];
+  }
+  return !word.empty();
+}
+
+}  // namespace
+
 bool ReadJoinedRoom(const std::string& msg, MyTestGame& g) {
   if (msg.rfind("joined_room:", 0) != 0) return false;
   auto parts = Wire::Split(std::string_view(msg).substr(12), '^');
@@ -69,15 +96,14 @@
   g.gameId = std::string(parts[0]);
   g.letters = std::string(parts[1]);
   g.tiles = std::string(parts[2]);
-  g.ownId = std::stoi(std::string(parts[5]));
+  if (!ReadNumber(parts[5], g.ownId)) return false;
   for (auto rec : Wire::Split(parts[3], '~')) {
     auto f = Wire::Split(rec, '`');
     if (f.size() != 2) return false;
     MySolvedWord w;
     w.path = std::string(f[0]);
-    w.score = std::stoi(std::string(f[1]));
-    // A path character's index in the alphabet is its square, so 'a' picks letters[26].
-    for (char c : w.path) w.word += g.letters.at(RuleSquareAlphabet().find(c));
+    if (!ReadNumber(f[1], w.score)) return false;
+    if (!SpellPath(g.letters, w.path, w.word)) return false;
     g.words.push_back(w);
   }
   for (auto rec : Wire::Split(parts[4], '~')) g.players.emplace_back(rec);
